A page can fail to convert just because cwebp is installed. If the system refuses to start the tool, or the image format is one we have no temporary file name for, conversion stops with an error and FreeImage's WebP writer is not tried, although it is tried when cwebp is absent. JPEG 2000 pages are handed to cwebp as they are, which it cannot read, so they miss the user's cwebp options. Such pages should reach cwebp in a readable form where possible, and otherwise fall back to FreeImage, with a start failure reported as the encoder message.

The conversion has two encoders, and the second one is meant to rescue pages the first cannot handle. When ConvertWithCwebp returns false, ConvertImageToStream calls FreeImageToWebp. That only works if a problem with the tool comes back as false. Two problems leave as exceptions instead, and they end in a handler that returns nullopt, so the FreeImageToWebp call is skipped.

The first is the call to ExecuteAndWait in ConvertImage. It is documented to throw EBookError when the program cannot be started. Passing the executable check does not guarantee a start: a script whose interpreter is missing, or a binary built for another architecture, has its executable bit and still cannot run. ConvertImage handles timeouts, crashes and non-zero exit codes, but it has no handling for this exception, so the page is lost.

The second is the std::logic_error thrown when ExtensionForImageType gives an empty string. The table knows seven formats, while DetectImageFormat probably returns other FreeImage codes as well. For such a page, a machine without cwebp goes straight to FreeImage's writer and may succeed, while a machine with cwebp gets nullopt. Installing the better encoder should not make a convertible page fail.

The table has a related weakness. It lists J2K and JP2, so those bytes are written to a .j2k or .jp2 file and given to cwebp, which reads neither. That run is wasted: the report gets an encoder message for a healthy page, and the fallback writer uses its default settings instead of CwebpParams. BMP and GIF already avoid this, because they are turned into PNG or PPM first. JPEG 2000 needs the same treatment.

I therefore make the table mean one thing: the formats cwebp reads itself, which leaves JPEG, PNG and TIFF. An empty extension then means that the page needs translating, and the PNG step runs on that condition instead of naming BMP and GIF. The alternative is to add more codes to the existing condition, but that leaves two lists to keep in step and still needs the throw for whatever neither covers. With one table the throw has no case left, so it goes, and the standard header included for it becomes the one for std::exception.

A JP2 page, code 31, shows the difference. At present ext becomes ".jp2", the tool refuses the file, and FreeImage encodes the page. Afterwards ext starts empty, ImageDataToPng supplies the pixels, and the tool receives a .png file together with the user's options. For a recognised code outside the table, the present lines throw "No temporary file name for this image format"; the new ones take the same PNG route. If ImageDataToPng returns nullopt, the function returns false and FreeImage's writer still gets its turn.

Data with no known signature needs its own decision. Sending it through ImageDataToPng would be a pointless decoding attempt in front of the one FreeImageToWebp makes anyway. I return false for kFifUnknown before any of that, which is the path taken when no tool is present. Garbage bytes should still give nullopt, but the log line becomes the general one saying that no encoder could convert the image, instead of the one about a temporary file name.

For the start failure I catch the exception right at the ExecuteAndWait call. Catching it higher up, in ConvertImageToStream, would mean repeating the fallback there, and the encoder message would not be filled. A default TExecuteResult has Finished, TimedOut and Canceled all false, so when the assignment does not happen the existing failure code does the right thing: it puts the text from errors in ToolMessage, logs it, and returns an empty name. If the exception carries no text, I supply "the encoder could not be started", because otherwise the message would wrongly say that the encoder crashed.

The handler takes std::exception, like the outer one, which assumes that EBookError derives from it; that is probably so, but should be confirmed. The try block holds only the run itself. A failure to write the tool's input is an EStorageError raised elsewhere, and it must keep failing the whole book instead of turning into a fallback. BMP pages keep the PPM shortcut, and paletted or compressed BMPs and GIFs still go as PNG.

Tests should use a CwebpPath naming an executable file with a missing interpreter, and expect a WebP result plus a non-empty EncoderMessage and an empty StorageError. A JP2 page with a working cwebp should convert with no encoder message. A page in a format such as PSD should convert with the tool installed, provided FreeImage can load it. Arbitrary bytes should give nullopt whether the tool is there or not.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
-#include <stdexcept>
+#include <exception>
 
 #include <QDir>
 #include <QFile>
@@ -25,17 +25,14 @@
 
 namespace {
 
-// Gives the extension under which the temporary input is written for cwebp. It is empty for WebP,
-// unknown data and any other code, which makes ConvertWithCwebp throw std::logic_error.
+// Gives the extension under which the temporary input is written for cwebp, for the formats the
+// tool reads itself. It is empty for any other code, and ConvertWithCwebp then translates the
+// image before the tool sees it.
 QString ExtensionForImageType(int32_t Format) {
   switch (Format) {
-    case kFifBmp: return QStringLiteral(".bmp");
     case kFifJpeg: return QStringLiteral(".jpg");
     case kFifPng: return QStringLiteral(".png");
     case kFifTiff: return QStringLiteral(".tif");
-    case kFifGif: return QStringLiteral(".gif");
-    case kFifJ2k: return QStringLiteral(".j2k");
-    case kFifJp2: return QStringLiteral(".jp2");
     default: return QString();
   }
 }
@@ -96,7 +93,16 @@
   LogTo(Log, QStringLiteral("TCbz.ConvertImage Executing : ") + tool + QLatin1Char(' ') + args.join(QLatin1Char(' ')));
   QString errors;
   // The run is bounded by EncoderTimeLimitMs, and errors receives the tool's error text.
-  const TExecuteResult run = ExecuteAndWait(tool, args, Settings.EncoderTimeLimitMs, nullptr, &errors);
+  TExecuteResult run;
+  try {
+    run = ExecuteAndWait(tool, args, Settings.EncoderTimeLimitMs, nullptr, &errors);
+  } catch (const std::exception& e) {
+    // The tool could not be started (a missing interpreter, a binary for another machine). The run
+    // stays unfinished, so it is told below like any other failed run, with the system's text, and
+    // the caller can still turn to FreeImage's writer.
+    errors = QString::fromUtf8(e.what());
+    if (errors.isEmpty()) errors = QStringLiteral("the encoder could not be started");
+  }
   // Only a finished run with exit code 0 and a non-empty output counts; QFileInfo gives size 0 for
   // a missing file.
   if (run.Finished && run.ExitCode == 0 && QFileInfo(output).size() > 0) {
@@ -181,30 +187,29 @@
                       TConvertReport* Report) {
   // Without the tool, returning false sends the caller to FreeImage's writer.
   if (CwebpPath(Settings).isEmpty()) return false;
-  // The tool reads neither BMP nor GIF: hand it the same pixels as PNG, or
-  // as PPM for a plain 24-bit BMP (the page renderer's output), which needs
-  // no compression on the way.
+  // Data without a known signature is nothing to start the tool for; FreeImage's writer decides
+  // about it, as it does when there is no tool.
+  if (Format == kFifUnknown) return false;
+  // JPEG, PNG and TIFF go to the tool as they are. It does not read the
+  // other formats (BMP, GIF, JPEG 2000 and the rest): hand it the same
+  // pixels as PNG, or as PPM for a plain 24-bit BMP (the page renderer's
+  // output), which needs no compression on the way.
   QByteArray input = Src;
-  QString ext;
+  QString ext = ExtensionForImageType(Format);
   if (Format == kFifBmp) {
     if (std::optional<QByteArray> ppm = Bmp24ToPpm(Src)) {
       input = std::move(*ppm);
       ext = QStringLiteral(".ppm");
     }
   }
-  // Other BMPs (paletted, compressed) and GIF go as PNG; if FreeImage cannot even make the PNG,
-  // false leaves the fallback to the caller.
-  if (ext.isEmpty() && (Format == kFifBmp || Format == kFifGif)) {
+  // Other BMPs (paletted, compressed) and every other format without an extension of its own go as
+  // PNG; if FreeImage cannot even make the PNG, false leaves the fallback to the caller.
+  if (ext.isEmpty()) {
     std::optional<QByteArray> png = ImageDataToPng(Src);
     if (!png) return false;
     input = std::move(*png);
-    // This gives the temporary input the .png extension.
-    Format = kFifPng;
-  }
-  if (ext.isEmpty()) ext = ExtensionForImageType(Format);
-  // Reached for any detected format outside the extension table, including unknown data;
-  // ConvertImageToStream catches it as std::exception and returns nullopt.
-  if (ext.isEmpty()) throw std::logic_error("No temporary file name for this image format");
+    ext = ExtensionForImageType(kFifPng);
+  }
   const QString base = ImageTempFileName(TempPath);
   const QString inputFile = base + ext;
   const QString outputFile = base + QStringLiteral(".webp");
@@ -296,7 +301,8 @@
     QByteArray result;
     if (ConvertWithCwebp(aSrc, format, FTempPath, FLog, Settings, result, Report))
       return result;
-    // Reached when the tool is absent, failed, or gave no usable WebP.
+    // Reached when the tool is absent, could not be started, failed, or gave no usable WebP, and
+    // when the image could not be put into a form the tool reads.
     if (std::optional<QByteArray> webp = FreeImageToWebp(aSrc)) return webp;
     LogTo(FLog, QStringLiteral("TCbz.ConvertImage failed : no encoder could convert the image"));
     return std::nullopt;
